The export job tests cover a streamed overlay thinly. A stream in them always becomes readable, and the only interruption tried is a cancel as ffmpeg starts. Please also cover a stream that fails, is cancelled or is stopped by quitting before it is readable. While the overlay and ffmpeg both run, cover quitting, clearing and a later cancel. Streamed jobs should have their whole sequence of states checked. Quitting during rendering or exporting, streamed or not, should be checked to have ended the job by the time the call returns, because no event loop follows it.

The streamed test describes an interruption with a single flag, `cancel`, which calls `cancelExport()` when the job reaches `Exporting`. That is one action at one moment. The other test already has the `Action` vocabulary: cancel at once, cancel later, clear, quit and fail. None of those except the immediate cancel and the failure is ever tried on a job whose overlay is read while it is drawn.

This gap matters because a streamed job has two pieces of work running in the same step. In the other test, a quit during `Exporting` has only ffmpeg to stop, since the overlay is already finished. With a stream, the same quit has to stop the renderer as well. A job that forgot the renderer there would pass the present streamed rows, because none of them quits.

The second gap is in the fake. `FakeStreamedRendering` emits `streamReady()` on the first turn after `start()`, whatever its `StreamEnd` value is. The stretch between the start of the rendering and the moment the pipe is readable is therefore never interrupted, and the stream never fails in it. In that stretch ffmpeg should not be created, which is a different result from a failure while ffmpeg reads.

I add two ways for the fake to behave. `FailsBeforeReady` ends with code 1 on the turn where it would otherwise report itself ready. `NeverReady` returns without emitting anything and waits for `cancel()`. I prefer an explicit never-ready stream to cancelling a normal one early. With a normal stream, the posted cancel and the posted `streamReady()` would compete on the event loop, and the result would depend on which the job posts first.

The third gap is what a quit proves. Both tests wait with `QTest::qWaitFor` for up to 30000 ms until `ends` is positive, and only then look at the state. `stopNow()` is documented to end the job `Cancelled` before it returns, without the event loop. Suppose it merely posted its end: the wait would deliver that post, and the present checks would still see `Cancelled` with one end.

So I record the state at the instant `stopNow()` returns. For a quit while ffmpeg runs, a correct job gives `stateAfterQuit` equal to `Cancelled`. A job that only posts its end gives `Exporting` there, and the check fails even though the final state is right. Under the present lines both jobs look the same, because both show `Cancelled` once the wait is over.

I limit that check to `Rendering` and `Exporting`. A quit during `Postprocessing` leaves the tagging to end by itself, so the state at return is not fixed: the tagging worker may or may not have reported by then. A quit during `Checking` is made from inside the `stateChanged` handler rather than from the event loop. I leave that row with its existing final checks and do not record a state for it.

Both tests connect to `ended` and `stateChanged`, keep `steps` and `ends`, start the job and wait. If the streamed rows are to use the same actions, copying the switch into the second test would leave two versions to keep in agreement. I put this into one small type, `JobRun`, whose `driveToEnd()` makes the connections, performs the action at the chosen state and returns whether the job ended in time. The callers keep their `ASSERT_TRUE` with the progress text, so a timeout still stops the test at the calling line.

One action does not belong in the shared code. `Action::Fail` at `Checking` deletes the movie. The first test gives each row its own copy, but the streamed test passes the common `movie` directly to `jobWithCues`. A shared helper that deleted the job's movie would be a trap for the next streamed row. The deletion therefore stays in the first test as a connection of its own, and `JobRun` treats `Fail` as something the test has set up.

The lifetime of the captured pointers needs care. The handlers capture the `JobRun`, which is declared after `owner` and so is destroyed before the job, just as the local `steps` and `ends` are today. Every connection and timer uses the job as its context. Late events are given their turn while the `JobRun` is still alive, by `processEvents()` in the first test and by the 150 ms wait in the second.

For the streamed rows I replace the check on `steps.mid(0, 3)` with the whole list. Take "ffmpeg done first": the present check compares only `Checking`, `Rendering`, `Exporting`, so a job that skipped `Postprocessing` on its way to `Completed` would pass. The new list has five entries and that job would fail. The output is an MP4, so the tagging step belongs there. For the failing and cancelled rows the whole list also shows that nothing comes between the last step and the end.

Rows that end before the stream is readable need an expected `ffmpegMade` of false, and their lists stop after `Rendering`. The check for `enable=` in the ffmpeg arguments can then apply only where ffmpeg was made. This does not weaken it for the existing rows, because `seen.ffmpegMade` is itself compared with the row first: a row that expects ffmpeg and does not get it fails there.

The clear row needs a stream that ends by itself. `clear()` asks for a cancel without stopping the work of the step, so a `WhenCancelled` stream could wait forever if ffmpeg succeeds. I use `BeforeFfmpeg`, where the overlay finishes on the next turn and ffmpeg one turn later. The job must then be `Cancelled` with neither fake cancelled, which separates clearing from cancelling. The quit and later-cancel rows use `WhenCancelled`, because there both fakes must report that they were stopped.

All the new expectations rest on the documented contract of the job and on what the written-file rows already require. A rendering that fails before ffmpeg starts gives "Export failed: " followed by the renderer's own message, and the output this job created is removed. The one part I infer is that quitting also calls `cancel()` on a streamed renderer while ffmpeg runs. The header says that quitting stops the step's work, and in that step the drawing of the overlay is part of it.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -89,8 +91,11 @@
     bool m_cancelled = false;
 };
 
-// A streamed overlay: ready on the next turn of the event loop, then ending as `end` says.
+// A streamed overlay: ready on the next turn of the event loop (but for the first two), then
+// ending as `end` says.
 enum class StreamEnd {
+    FailsBeforeReady, // fails on the turn it would have been ready
+    NeverReady, // still at its timeline: waits until cancelled, without a streamReady()
     BeforeFfmpeg, // all written on the turn after it was ready
     AfterFfmpeg, // its reader (ffmpeg) went away first: ends 100 ms later, "reader gone"
     FailsWhileRead, // fails on the turn after it was ready
@@ -114,6 +119,12 @@
         m_path = request.outputPath;
         QFile(m_path).open(QIODevice::WriteOnly);
         QTimer::singleShot(0, this, [this] {
+            if (m_end == StreamEnd::FailsBeforeReady) {
+                end(false, 1);
+                return;
+            }
+            if (m_end == StreamEnd::NeverReady)
+                return;
             Q_EMIT streamReady();
             switch (m_end) {
             case StreamEnd::BeforeFfmpeg: QTimer::singleShot(0, this, [this] { end(true, 0); }); break;
@@ -121,6 +132,8 @@
                 QTimer::singleShot(100, this, [this] { end(false, OverlayRendering::ErrorReaderGone); });
                 break;
             case StreamEnd::FailsWhileRead: QTimer::singleShot(0, this, [this] { end(false, 1); }); break;
+            case StreamEnd::FailsBeforeReady:
+            case StreamEnd::NeverReady:
             case StreamEnd::WhenCancelled: break;
             }
         });
@@ -253,6 +266,50 @@
         return nullptr;
     return std::make_unique<ExportQueueItem>(snapshot, QDir(folder).filePath(QStringLiteral("movie.eng.mp4")));
 }
+
+// One job driven from its start to its end, with one action on the way, and what it showed.
+struct JobRun {
+    QList<State> steps; // every state the job went through after Waiting
+    int ends = 0;
+    // The job's state as stopNow() returned; set by a quit while a step's work ran.
+    std::optional<State> stateAfterQuit;
+
+    // Starts `job` with `work`, does `action` when it reaches the state `at`, and waits for its
+    // end; false when it doesn't end in time.
+    bool driveToEnd(ExportQueueItem *job, const ExportJobWork &work, State at, Action action)
+    {
+        QObject::connect(job, &ExportQueueItem::ended, job, [this] { ++ends; });
+        QObject::connect(job, &ExportQueueItem::stateChanged, job, [this, job, at, action](State state) {
+            steps.append(state);
+            if (state == at)
+                act(job, state, action);
+        });
+        job->start(work);
+        return QTest::qWaitFor([this] { return ends > 0; }, 30000);
+    }
+
+private:
+    void act(ExportQueueItem *job, State state, Action action)
+    {
+        switch (action) {
+        case Action::None:
+        case Action::Fail: break; // the test sets the failure up
+        case Action::CancelAtOnce: job->cancelExport(); break;
+        case Action::CancelLater: QTimer::singleShot(0, job, &ExportQueueItem::cancelExport); break;
+        case Action::ClearAtOnce: job->clear(); break;
+        case Action::Quit:
+            if (state == State::Checking) {
+                job->stopNow();
+            } else {
+                QTimer::singleShot(0, job, [this, job] {
+                    job->stopNow();
+                    stateAfterQuit = job->state();
+                });
+            }
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -384,40 +441,27 @@
         work.makeOverlayRendering = [&seen](QObject *parent) { return new FakeOverlayRendering(&seen, parent); };
         work.makeFfmpegRun = [&seen](QObject *parent) { return new FakeFfmpegRun(&seen, parent); };
 
-        QList<State> steps;
-        int ends = 0;
-        QObject::connect(job, &ExportQueueItem::ended, job, [&] { ++ends; });
-        QObject::connect(job, &ExportQueueItem::stateChanged, job, [&, job](State state) {
-            steps.append(state);
-            if (state != row.at)
-                return;
-            switch (row.action) {
-            case Action::None: break;
-            case Action::CancelAtOnce: job->cancelExport(); break;
-            case Action::CancelLater: QTimer::singleShot(0, job, &ExportQueueItem::cancelExport); break;
-            case Action::ClearAtOnce: job->clear(); break;
-            case Action::Quit:
-                if (state == S::Checking)
-                    job->stopNow();
-                else
-                    QTimer::singleShot(0, job, &ExportQueueItem::stopNow);
-                break;
-            case Action::Fail:
+        if (row.at == S::Checking && row.action == Action::Fail) {
+            // The row's own copy of the movie goes as checking begins.
+            QObject::connect(job, &ExportQueueItem::stateChanged, job, [ownMovie](State state) {
                 if (state == S::Checking)
                     QFile::remove(ownMovie);
-                break;
-            }
-        });
-
-        job->start(work);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 30000)) << qPrintable(job->progressInfo());
+            });
+        }
+        JobRun run;
+        ASSERT_TRUE(run.driveToEnd(job, work, row.at, row.action)) << qPrintable(job->progressInfo());
         // Anything still posted (a late cancel, a fake's report) has its turn.
         QCoreApplication::processEvents();
 
         EXPECT_EQ(job->state(), row.end) << qPrintable(job->progressInfo());
         EXPECT_TRUE(job->progressInfo().startsWith(QString::fromUtf8(row.info))) << qPrintable(job->progressInfo());
-        EXPECT_EQ(steps, row.steps);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(run.steps, row.steps);
+        EXPECT_EQ(run.ends, 1);
+        // Quitting has no event loop after it: the job has ended when stopNow() returns. (Tagging
+        // is left to end by itself.)
+        if (row.action == Action::Quit && (row.at == S::Rendering || row.at == S::Exporting)) {
+            EXPECT_EQ(run.stateAfterQuit, S::Cancelled);
+        }
         EXPECT_EQ(QFileInfo::exists(output), row.outputKept);
         EXPECT_FALSE(QFileInfo::exists(job->overlayPath())) << "overlay left";
         EXPECT_TRUE(QFileInfo::exists(job->logPath()));
@@ -438,7 +482,8 @@
 }
 
 // A streamed overlay is drawn while ffmpeg reads it: the job ends when both have, the way the
-// first failure of either says; the other is stopped.
+// first failure of either says; the other is stopped. Cancelling and quitting stop both, clearing
+// neither. A stream that ends before it can be read leaves ffmpeg unstarted.
 TEST(ExportJobSteps, AStreamedOverlayAndFfmpegEndTogether)
 {
     if (!TestMedia::haveFfmpeg())
@@ -455,21 +500,46 @@
         const char *name;
         StreamEnd streamEnd;
         bool failFfmpeg;
-        bool cancel; // cancelExport() as ffmpeg starts
+        State at;
+        Action action; // never Fail: `streamEnd` and `failFfmpeg` say what fails
         State end;
         const char *info;
+        QList<State> steps; // every state the job went through after Waiting
+        bool ffmpegMade;
         bool rendererCancelled;
         bool ffmpegCancelled;
     };
+    using S = State;
+    const QList<S> all{S::Checking, S::Rendering, S::Exporting, S::Postprocessing, S::Completed};
+    const QList<S> failedRendering{S::Checking, S::Rendering, S::Failed};
+    const QList<S> failedExporting{S::Checking, S::Rendering, S::Exporting, S::Failed};
+    const QList<S> toRendering{S::Checking, S::Rendering, S::Cancelled};
+    const QList<S> toExporting{S::Checking, S::Rendering, S::Exporting, S::Cancelled};
+    const char *cancelled = "Cancelled";
     const StreamRow rows[] = {
-        {"overlay written first", StreamEnd::BeforeFfmpeg, false, false, State::Completed, "Completed in", false,
-         false},
-        {"ffmpeg done first", StreamEnd::AfterFfmpeg, false, false, State::Completed, "Completed in", false, false},
-        {"overlay fails while read", StreamEnd::FailsWhileRead, false, false, State::Failed,
-         "Export failed: Fake stream failure", false, true},
-        {"ffmpeg fails while the overlay waits", StreamEnd::WhenCancelled, true, false, State::Failed,
-         "Export failed: Fake ffmpeg failure", true, false},
-        {"cancelled while both run", StreamEnd::WhenCancelled, false, true, State::Cancelled, "Cancelled", true, true},
+        {"overlay written first", StreamEnd::BeforeFfmpeg, false, S::Waiting, Action::None, S::Completed,
+         "Completed in", all, true, false, false},
+        {"ffmpeg done first", StreamEnd::AfterFfmpeg, false, S::Waiting, Action::None, S::Completed, "Completed in",
+         all, true, false, false},
+        {"overlay fails before it is ready", StreamEnd::FailsBeforeReady, false, S::Waiting, Action::None, S::Failed,
+         "Export failed: Fake stream failure", failedRendering, false, false, false},
+        {"overlay fails while read", StreamEnd::FailsWhileRead, false, S::Waiting, Action::None, S::Failed,
+         "Export failed: Fake stream failure", failedExporting, true, false, true},
+        {"ffmpeg fails while the overlay waits", StreamEnd::WhenCancelled, true, S::Waiting, Action::None, S::Failed,
+         "Export failed: Fake ffmpeg failure", failedExporting, true, true, false},
+        {"cancelled before the overlay is ready", StreamEnd::NeverReady, false, S::Rendering, Action::CancelLater,
+         S::Cancelled, cancelled, toRendering, false, true, false},
+        {"quit before the overlay is ready", StreamEnd::NeverReady, false, S::Rendering, Action::Quit, S::Cancelled,
+         cancelled, toRendering, false, true, false},
+        {"cancelled while both run", StreamEnd::WhenCancelled, false, S::Exporting, Action::CancelAtOnce,
+         S::Cancelled, cancelled, toExporting, true, true, true},
+        {"cancelled later while both run", StreamEnd::WhenCancelled, false, S::Exporting, Action::CancelLater,
+         S::Cancelled, cancelled, toExporting, true, true, true},
+        // Both go to their ends; the request is read then.
+        {"clear while both run", StreamEnd::BeforeFfmpeg, false, S::Exporting, Action::ClearAtOnce, S::Cancelled,
+         cancelled, toExporting, true, false, false},
+        {"quit while both run", StreamEnd::WhenCancelled, false, S::Exporting, Action::Quit, S::Cancelled, cancelled,
+         toExporting, true, true, true},
     };
     for (const StreamRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -488,27 +558,25 @@
         work.makeOverlayRendering
             = [&seen, &row](QObject *parent) { return new FakeStreamedRendering(&seen, row.streamEnd, parent); };
         work.makeFfmpegRun = [&seen](QObject *parent) { return new FakeFfmpegRun(&seen, parent); };
-        QList<State> steps;
-        int ends = 0;
-        QObject::connect(job, &ExportQueueItem::ended, job, [&] { ++ends; });
-        QObject::connect(job, &ExportQueueItem::stateChanged, job, [&, job](State state) {
-            steps.append(state);
-            if (state == State::Exporting && row.cancel)
-                job->cancelExport();
-        });
-        job->start(work);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 30000)) << qPrintable(job->progressInfo());
+        JobRun run;
+        ASSERT_TRUE(run.driveToEnd(job, work, row.at, row.action)) << qPrintable(job->progressInfo());
         QTest::qWait(150); // a late report of either has its turn
         EXPECT_EQ(job->state(), row.end) << qPrintable(job->progressInfo());
         EXPECT_TRUE(job->progressInfo().startsWith(QString::fromUtf8(row.info))) << qPrintable(job->progressInfo());
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(steps.mid(0, 3), (QList<State>{State::Checking, State::Rendering, State::Exporting}));
+        EXPECT_EQ(run.ends, 1);
+        EXPECT_EQ(run.steps, row.steps);
+        if (row.action == Action::Quit) {
+            EXPECT_EQ(run.stateAfterQuit, S::Cancelled) << "not ended as stopNow() returned";
+        }
+        EXPECT_EQ(seen.ffmpegMade, row.ffmpegMade);
         EXPECT_EQ(seen.rendererCancelled, row.rendererCancelled);
         EXPECT_EQ(seen.ffmpegCancelled, row.ffmpegCancelled);
         EXPECT_EQ(QFileInfo::exists(output), row.end == State::Completed);
         EXPECT_FALSE(QFileInfo::exists(job->overlayPath())) << "overlay left";
-        // ffmpeg was given the spans the stream knew when it became ready.
-        EXPECT_TRUE(seen.ffmpegArguments.join(' ').contains(QStringLiteral("enable=")))
-            << qPrintable(seen.ffmpegArguments.join(' '));
+        if (seen.ffmpegMade) {
+            // ffmpeg was given the spans the stream knew when it became ready.
+            EXPECT_TRUE(seen.ffmpegArguments.join(' ').contains(QStringLiteral("enable=")))
+                << qPrintable(seen.ffmpegArguments.join(' '));
+        }
     }
 }
